The tests that read printed pages back from the printer canvas's recording do work that no check uses. The user report test and the document run tests also draw every page into a PDF that they never open, and the printed card list test copies each fixed-pitch text record before looking at it. These tests should only record what is printed, and the card list test should read its records where they stand. Every present check must stay, and the printer canvas must be left clean even when an assertion ends a test early.

Three sets of tests here switch on recording for the printer's canvas, print something, and then check the recorded `TDrawRecord` entries. `SetRecording` takes a second argument that says whether calls are still drawn while they are recorded, and it defaults to true. The printed card list test passes false, but the user report test and `PrintedRunTest` leave the default. Their pages are therefore rendered into `WHO.PDF` and `RUNS.PDF` as well, although the checks use only the records and the page number.

The drawing is the larger waste, because each text call goes through glyph output for a file that is thrown away. Take the user report with its two lines, "First line" and "Second line". Today each `TextOut` is recorded and also drawn into the PDF. With drawing off, the same two records arrive, `tops` still gets two entries, and no text is rendered. The canvas's contract is that a recorded call is kept whether or not it is drawn, and the card list test already relies on that for its positions.

The second waste is in the card list test, which skips the drawing but copies records. It pushes every matching `TDrawRecord` by value into `pages`, and a record holds three strings and a vector of points next to its colours and sizes. The checks read only `Text` and `Bounds.Top`. Storing `const TDrawRecord*` keeps the grouping into pages, and each entry then costs one pointer. For a page of 50 lines that means 50 pointers where there are 50 full records now.

Pointers into the canvas's own vector bring a lifetime rule: the records must not be cleared, and nothing more may be recorded, until the last check has read them. The test currently clears the canvas just before `ASSERT_EQ(pages.size(), 2u)`, so the clearing has to move behind the checks. A plain call at the end of the test would be skipped whenever an `ASSERT_` returns early. If only one page came out, for example, the canvas would stay in recording mode with its old records. I therefore tie the recording to a small scope object, `TPrinterRecording`, whose destructor stops recording and clears the records on every way out.

Once that object exists, it is also the natural place for the choice not to draw, so the three users cannot drift apart again. The smaller alternative is to pass false in the two remaining `SetRecording(true)` calls. That fixes the drawing, but it leaves the copies in the card list test, or else leaves that test without a safe cleanup.

In `PrintedRunTest` the object belongs inside `Print`, not in `SetUp`. Each call to `Print` then starts with an empty recording, as the `ClearRecords` call there ensures today, and the fixture's `SetUp` and `TearDown` no longer need to handle the recording. `Print` still copies the lines it returns. That copy is needed, because the caller may hold the result of one run while the next run records over the canvas. `Pages` comes from `Printer()->PageNumber()`, which counts pages begun and should not depend on whether text is drawn.

The user report test needs one more safeguard. It compares the distance between the two tops with `height`, which it takes from the recorded bounds. If a record ever carried an empty area, `EXPECT_GE(tops[1] - tops[0], height)` would accept two lines printed on top of each other, since 0 is at least 0. The bounds are documented as the area drawn and are handed to the recorder with each call, so they should keep their full height without drawing. I add `EXPECT_GT(height, 0)` so that the test states this assumption instead of resting on it silently.

All the other expectations stay as they are, including the page count, the column headings, the order of the tops and the search for the totals. The PDF files are still begun and ended by the printer, only without the text in them. That is acceptable here because these tests never read them back; tests that do check a PDF's text have to keep drawing and should not use the new object.

@@ -40,6 +40,24 @@
 namespace {
 
 using namespace platform;
+
+// Records what is printed for as long as it lives, without drawing it: the
+// tests that use it read the records, never the PDF file. The records stay
+// in the canvas until then, so a test may point into them.
+class TPrinterRecording {
+ public:
+  TPrinterRecording() {
+    Printer()->Canvas()->SetRecording(true, false);
+    Printer()->Canvas()->ClearRecords();
+  }
+  ~TPrinterRecording() {
+    Printer()->Canvas()->SetRecording(false);
+    Printer()->Canvas()->ClearRecords();
+  }
+  TPrinterRecording(const TPrinterRecording&) = delete;
+  TPrinterRecording& operator=(const TPrinterRecording&) = delete;
+  const std::vector<TDrawRecord>& Records() const { return Printer()->Canvas()->Records(); }
+};
 
 class ListProjectTest : public test::CardListTest {
  protected:
@@ -216,29 +234,25 @@
   Records.ProjReportParams.IncludeTagged = 1;
   Records.ProjReportParams.Destination = 2;
   Printer()->SetOutputFile(Data("CARDS.PDF").string());
-  TCanvas* canvas = Printer()->Canvas();
-  canvas->SetRecording(true, false);
-  canvas->ClearRecords();
+  const TPrinterRecording recording;
   FormEntries.PrintListPages = &PrintListPages;  // the totals go through the page printer, as in the program
   Show([](TListProject& w) { EXPECT_NE(w.ModalResult(), mrNone); });
   FormEntries.PrintListPages = nullptr;
   // The fixed-pitch texts of each page, from its page number on.
-  std::vector<std::vector<TDrawRecord>> pages;
-  for (const TDrawRecord& r : canvas->Records()) {
+  std::vector<std::vector<const TDrawRecord*>> pages;
+  for (const TDrawRecord& r : recording.Records()) {
     if (r.Op != TDrawOp::TextOut) continue;
     if (r.Text.rfind(GetText(725) + " ", 0) == 0) pages.emplace_back();
-    if (!pages.empty() && r.FontName == "courier new") pages.back().push_back(r);
-  }
-  canvas->SetRecording(false);
-  canvas->ClearRecords();
+    if (!pages.empty() && r.FontName == "courier new") pages.back().push_back(&r);
+  }
   ASSERT_EQ(pages.size(), 2u);
   bool totals = false;
-  for (const std::vector<TDrawRecord>& page : pages) {
+  for (const std::vector<const TDrawRecord*>& page : pages) {
     ASSERT_GE(page.size(), 2u);
-    EXPECT_EQ(page[1].Text, GetText(1134));  // the column headings
+    EXPECT_EQ(page[1]->Text, GetText(1134));  // the column headings
     for (size_t i = 2; i < page.size(); ++i) {
-      EXPECT_GT(page[i].Bounds.Top, page[i - 1].Bounds.Top) << page[i].Text;
-      totals = totals || page[i].Text.rfind(GetText(957), 0) == 0;
+      EXPECT_GT(page[i]->Bounds.Top, page[i - 1]->Bounds.Top) << page[i]->Text;
+      totals = totals || page[i]->Text.rfind(GetText(957), 0) == 0;
     }
   }
   EXPECT_TRUE(totals);
@@ -253,20 +267,18 @@
   Records.ProjReportParams.Destination = 2;
   HuntParams.Destination = 2;
   Printer()->SetOutputFile(Data("WHO.PDF").string());
-  Printer()->Canvas()->SetRecording(true);
-  Printer()->Canvas()->ClearRecords();
+  const TPrinterRecording recording;
   Show([](TListProject&) {});
   if (Printer()->Printing()) Printer()->EndDoc();
   std::vector<int> tops;
   int height = 0;
-  for (const platform::TDrawRecord& r : Printer()->Canvas()->Records())
+  for (const platform::TDrawRecord& r : recording.Records())
     if (r.Op == platform::TDrawOp::TextOut && (r.Text == "First line" || r.Text == "Second line")) {
       tops.push_back(r.Bounds.Top);
       height = r.Bounds.Bottom - r.Bounds.Top;
     }
-  Printer()->Canvas()->SetRecording(false);
-  Printer()->Canvas()->ClearRecords();
   ASSERT_EQ(tops.size(), 2u);
+  EXPECT_GT(height, 0);
   EXPECT_GE(tops[1] - tops[0], height);
 }
 
@@ -818,23 +830,19 @@
     Records.ProjReportParams.Destination = 2;
     Printer()->SetOutputFile(Data("RUNS.PDF").string());
     FormEntries.PrintListPages = &PrintListPages;  // the pages are made as in the program
-    Printer()->Canvas()->SetRecording(true);
   }
   void TearDown() override {
-    Printer()->Canvas()->SetRecording(false);
-    Printer()->Canvas()->ClearRecords();
     FormEntries.PrintListPages = nullptr;
     ListRunTest::TearDown();
   }
   // Runs the document template `name` to the printer for every card.
   TPrintedRun Print(const std::string& name) {
     Paths.CardTemplateName = name;
-    TCanvas* canvas = Printer()->Canvas();
-    canvas->ClearRecords();
+    const TPrinterRecording recording;
     Show([](TListProject& w) { w.Timer1->Tick(); });  // the run goes through every card
     TPrintedRun out;
     out.Pages = Printer()->PageNumber();
-    for (const TDrawRecord& r : canvas->Records())
+    for (const TDrawRecord& r : recording.Records())
       if (r.Op == TDrawOp::TextOut && !TrimStr(r.Text).empty()) out.Lines.push_back(r);
     return out;
   }
